The image sequence dialog offers the same pixel depth, bit range and image type choices as the single image save dialog, but its tests only ever open it for a 12-bit frame of pixel type 0. That pixel type has no image type to choose, and other depths are not tried. A sequence could therefore be saved with the wrong stretch, shift or image type unnoticed. We want the sequence dialog tested for 8, 10, 12 and 16 bits, covering how it adapts to the frame, what it reports and what it stores. The single-save checks must stay equally strict.

The fixture for the sequence dialog builds it in make(), and make() always calls setImageFormat(12, 0). Any test that obtains its dialog there works on a 12-bit frame of pixel type 0. That is a reasonable default for tests about folders, prefixes and counts, but it also fixes the part of the dialog that depends most on the frame, namely the depth boxes.

Pixel type 0 is the most limiting half of that call. The comment ahead of the first FileDialog test says that this pixel type has no type choice to show. With make() as it stands, a sequence test therefore has no image type to pick, and a dialog that ignored the type box altogether would behave the same as a correct one.

The defaults in SaveOptions make the gap worse: stretch starts as false, bitShift as -1 and imageTypeIndex as 0. If the dialog forgot to copy the stretch flag or the image type into its options, the defaults would look like a valid answer. Only picks whose results differ from these defaults can expose such a mistake, so the new cases need a true stretch, a non-negative shift and an image type other than 0.

The single-save test ResultsAndNames already does this well for its own dialog. It uses pixel type 1, picks a format entry, moves the window when the entry is 0, and sets the type to index 2. It then compares isStretch(), bitShift() and imageTypeIndex(), and afterwards the stored shift, stretchImage and switchType. What is missing is the same treatment for the dialog that writes many files instead of one.

The simplest approach would be to copy that block into a sequence test. I decide against it, because the block carries rules that are easy to get subtly wrong. Format -1 means that the box is disabled and must be left alone, and the window only matters for entry 0 and is always eight bits wide. Two copies of those rules could drift apart, although both dialogs hold the same SaveDepthBoxes.

So I take the frame depth, the picks and the expected result out of the local Case struct and put them into a small struct called DepthPick. A function choose() applies a pick to any SaveDepthBoxes, and it works for both dialogs because each returns its boxes from depth(). The Case struct keeps the filter, the typed name and the resulting file name, which belong to the file chooser alone.

The comparison is shared too. expectDepth() takes the three values and the pick, and is called once for what the dialog reports and once for the settings. Because those two calls check the same numbers, a bare failure would not show which side is wrong. I therefore pass a short label that goes into SCOPED_TRACE, so a failure says whether the result or the settings are off.

For the existing single-save cases nothing is loosened. The 10-bit case with entry 2 still expects a stretch with shift 6, the 12-bit case with a window from bit 2 still expects shift 2, and the 8-bit and 16-bit cases still expect -1. The type was a fixed 2 in the test body and is now the type column of each pick, again 2 in all four rows. The file name and the stored filter position are compared as before.

make() gains two parameters, depth and pixelType, with the defaults 12 and 0. Existing calls without arguments therefore keep the frame they have today, and only a test that cares about the frame has to say so. A second factory function would also work, but it would repeat the construction with the frameBytes callback for no benefit.

Take a 12-bit frame where the user chooses to stretch to 16 bits. The shift should be 16 - 12 = 4 and the stretch flag should be true. At present make() can open the dialog for that depth, but only with pixel type 0, so image type 1 cannot be requested along with it. With the new parameters the test opens make(12, 1), picks entry 2 and type 1, and expects true, 4 and 1 both in options() and in the settings.

The second example is a 16-bit frame reduced to its highest eight bits. Today make() passes 12 whatever the test needs, so a window over bits 8 to 15 cannot be set up at all, because a 12-bit frame ends at bit 11. The new case picks entry 0 with the low end at 8 and expects shift 8 without stretching. It sits exactly at the upper edge of the range, where an off-by-one in the range would make the selector ignore the window.

The 8-bit frame is the other extreme. There is no depth to choose, so choose() must not touch the format box, and the expected shift is -1. That equals the default in SaveOptions, so the options alone prove little there. The settings start with a shift of 0, however, so the stored -1 shows that the result really was written, and image type 1 still differs from its default. Each round resets the settings, so that no earlier pick influences the next one.

Results after Ok are only half of the matter, because the dialog also has to open correctly. I add a test for that, using the values the single-save dialog is held to. A stored shift of 6 would need bits 6 to 13 on a 12-bit frame, so the window has to move down to 4 to 11 on entry 0. With pixel type 3 and a stored type of 3, the type must fall back to "RGB" and the setting to 0. The dialog has already been shown by then, so the test can also check that the type box is hidden for pixel type 0 and present for pixel type 3.

These expectations rest on both dialogs using the same adaptation from SaveChoices.h, whose header describes the choices as shared by the two. I leave a stored stretch flag on reopening out of the tests, because which entry the dialog then opens on still has to be checked. The dialogs themselves need no change, since the purpose is to pin down behaviour that they should already have.

@@ -23,6 +23,31 @@
   int low = 0, high = 0;
   d.selector->values(&low, &high);
   return {low, high};
+}
+
+// What a user picks in the depth boxes for a frame of `depth` bits, and the result the pick has to
+// give. Both dialogs show these boxes, so both are tested with such picks.
+struct DepthPick {
+  int depth, format, low, type;
+  bool stretch;
+  int shift;
+};
+
+// Makes the pick in the boxes of a dialog that is already adapted to the frame.
+void choose(const SaveDepthBoxes& d, const DepthPick& p) {
+  // Format -1 marks the 8-bit case, where the box is disabled and must be left alone.
+  if (p.format >= 0) d.format->setCurrentIndex(p.format);
+  // The window matters for entry 0 alone and spans eight bits.
+  if (p.format == 0) d.selector->setWindow(p.low, p.low + 7);
+  d.type->setCurrentIndex(p.type);
+}
+
+// Compares the values found in one place, named by `where`, with what the pick has to give.
+void expectDepth(const char* where, bool stretch, int shift, int type, const DepthPick& p) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(stretch, p.stretch);
+  EXPECT_EQ(shift, p.shift);
+  EXPECT_EQ(type, p.type);
 }
 
 // The dialog takes its starting choices from the settings when setImageFormat is called, so the
@@ -65,26 +90,20 @@
 TEST(FileDialog, ResultsAndNames) {
   const QString dir = QDir::tempPath();
   struct Case {
-    int depth, format, low;
+    DepthPick pick;
     const char* filter;
     const char* typed;
     const char* file;
-    bool stretch;
-    int shift;
-  } cases[] = {{10, 2, 0, "Jpeg(*.jpg)", "shot.JPEG", "shot.JPEG", true, 6},
-               {12, 0, 2, "Jpeg(*.jpg)", "shot", "shot.jpg", false, 2},
-               {8, -1, 0, "Tiff(*.tif)", "scan.tiff", "scan.tiff", false, -1},
-               {16, 1, 0, "Zqi(*.zqi)", "a.bmp", "a.bmp.zqi", false, -1}};
+  } cases[] = {{{10, 2, 0, 2, true, 6}, "Jpeg(*.jpg)", "shot.JPEG", "shot.JPEG"},
+               {{12, 0, 2, 2, false, 2}, "Jpeg(*.jpg)", "shot", "shot.jpg"},
+               {{8, -1, 0, 2, false, -1}, "Tiff(*.tif)", "scan.tiff", "scan.tiff"},
+               {{16, 1, 0, 2, false, -1}, "Zqi(*.zqi)", "a.bmp", "a.bmp.zqi"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SaveSettings settings;
     ZunFileDialog dialog(settings, false);
-    dialog.setImageFormat(c.depth, 1);
-    // Format -1 marks the 8-bit case, where the box is disabled and must be left alone.
-    if (c.format >= 0) dialog.depth().format->setCurrentIndex(c.format);
-    // The window matters for entry 0 alone and spans eight bits, here 2 to 9.
-    if (c.format == 0) dialog.depth().selector->setWindow(c.low, c.low + 7);
-    dialog.depth().type->setCurrentIndex(2);
+    dialog.setImageFormat(c.pick.depth, 1);
+    choose(dialog.depth(), c.pick);
     dialog.show();
     dialog.chooser()->setDirectory(dir);
     dialog.chooser()->selectNameFilter(c.filter);
@@ -95,17 +114,13 @@
     static_cast<QDialog*>(dialog.chooser())->accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(QFileInfo(dialog.fileName()).fileName(), c.file);
-    EXPECT_EQ(dialog.isStretch(), c.stretch);
-    EXPECT_EQ(dialog.bitShift(), c.shift);
-    EXPECT_EQ(dialog.imageTypeIndex(), 2);
+    expectDepth("result", dialog.isStretch(), dialog.bitShift(), dialog.imageTypeIndex(), c.pick);
     // The stored image type is the position of the filter in this list, so reordering the filters
     // would change the meaning of saved settings. Jpeg is 1, Tiff 3 and Zqi 5.
     EXPECT_EQ(settings.imageType, QString("Bmp(*.bmp);;Jpeg(*.jpg);;Png(*.png);;Tiff(*.tif);;Raw(*.raw);;Zqi(*.zqi)")
                                       .split(";;")
                                       .indexOf(c.filter));
-    EXPECT_EQ(settings.shift, c.shift);
-    EXPECT_EQ(settings.stretchImage, c.stretch);
-    EXPECT_EQ(settings.switchType, 2);
+    expectDepth("settings", settings.stretchImage, settings.shift, settings.switchType, c.pick);
   }
 }
 
@@ -138,9 +153,9 @@
   SaveSettings settings;
   SequenceSettings sequence;
   qint64 frameBytes = 1 << 20;
-  std::unique_ptr<ZunFileSequenceDialog> make() {
+  std::unique_ptr<ZunFileSequenceDialog> make(int depth = 12, int pixelType = 0) {
     auto d = std::make_unique<ZunFileSequenceDialog>(settings, sequence, false, [this] { return frameBytes; });
-    d->setImageFormat(12, 0);
+    d->setImageFormat(depth, pixelType);
     d->show();
     return d;
   }
@@ -183,6 +198,47 @@
   }
 }
 
+// The sequence dialog opens its depth boxes by the rules of the single save: a stored shift that
+// passes the highest bit moves the window down, and a stored type that the frame lacks becomes 0.
+TEST_F(SequenceFixture, AdaptsToFrame) {
+  settings.shift = 6;
+  auto shifted = make();
+  EXPECT_EQ(shifted->depth().format->currentIndex(), 0);
+  EXPECT_EQ(window(shifted->depth()), std::make_pair(4, 11));
+  EXPECT_TRUE(shifted->depth().type->isHidden());
+
+  settings.switchType = 3;
+  auto four = make(8, 3);
+  EXPECT_FALSE(four->depth().format->isEnabled());
+  EXPECT_EQ(four->depth().format->currentIndex(), -1);
+  EXPECT_FALSE(four->depth().type->isHidden());
+  EXPECT_EQ(four->depth().type->currentText(), "RGB");
+  EXPECT_EQ(settings.switchType, 0);
+}
+
+// What is picked in the depth boxes reaches the saver's options and the settings. Pixel type 1 has
+// image types to choose from, and none of the picks takes type 0, the default of SaveOptions.
+TEST_F(SequenceFixture, DepthChoicesReachOptionsAndSettings) {
+  sequence.folder = dir.path();
+  const DepthPick picks[] = {{10, 2, 0, 2, true, 6},
+                             {12, 2, 0, 1, true, 4},
+                             {12, 0, 2, 2, false, 2},
+                             {16, 0, 8, 1, false, 8},  // the highest window, bits 8 to 15
+                             {16, 1, 0, 2, false, -1},
+                             {8, -1, 0, 1, false, -1}};
+  for (const DepthPick& p : picks) {
+    SCOPED_TRACE(::testing::Message() << p.depth << " bits, entry " << p.format);
+    settings = SaveSettings();
+    auto d = make(p.depth, 1);
+    choose(d->depth(), p);
+    QTest::mouseClick(child<QPushButton>(d.get(), "pushButtonOk"), Qt::LeftButton);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    const SaveOptions& o = d->options();
+    expectDepth("options", o.stretch, o.bitShift, o.imageTypeIndex, p);
+    expectDepth("settings", settings.stretchImage, settings.shift, settings.switchType, p);
+  }
+}
+
 // Ok checks the folder first and then the frame size. A refusal shows a message, keeps the dialog
 // open and leaves the stored sequence as it was.
 TEST_F(SequenceFixture, RefusalsKeepItOpen) {
